The Open, Load Panel, Save Panel and two text export dialogs open without any starting location, even when the current document has a file. Someone who exports both views of /data/run1.wav has to find the folder and type a name each time.

When the document has a file, Open and Load Panel should start in its folder. The save dialogs should propose a name beside it: run1-scope.txt for the oscilloscope export, run1-spectrum.txt for the spectrum export and run1.psf for the panel. With an untitled document, these dialogs should open as they do today.

Five dialogs are affected: File Open, the oscilloscope export, the spectrum export, Save Panel and Load Panel. Each of them calls `OpenFileName` or `SaveFileName` with a filter and an extension only. The `Ui` interface declares a third parameter, `initialPath`, which defaults to an empty string. These calls therefore tell the dialog nothing about where to start, and the user gets whatever the platform picks.

The information is already within reach. `window_.ActiveDocument()` returns the document, and its `PathName()` is the path it was read from or saved to. Exports and panel files usually belong to a particular record, so the folder of that record's file is the best guess I have for where the user wants to work. No new state is needed, which matters because the class declaration should stay as it is.

Remembering the last folder used by each dialog would be an alternative. That needs members on `FileCommands`, or static variables that outlive a single frame and leak between tests. It also gives a poor answer when the user opens a record from another folder and then exports it. Deriving the location from the document at the moment the dialog opens is stateless and always matches what is on screen.

Opening and saving need different starting points. For the two open dialogs I pass only the folder, with its trailing '/'. Passing the document's full path to File Open would propose the file that is already loaded, and for Load Panel it would propose a WAV file that the `*.psf` filter hides. For the save dialogs I pass a complete proposed path, so that accepting it is enough.

The two exports need distinct names. Both use the same text filter and the same "txt" extension, so a plain run1.txt for each would invite the second export to replace the first. I therefore put "-scope.txt" and "-spectrum.txt" after the document's name. The panel file needs no such marker, because its ".psf" extension already tells it apart.

Take a document at /data/run1.wav. At present the oscilloscope export, the spectrum export, Save Panel and both open dialogs all receive an empty `initialPath`. With the new behaviour the exports receive /data/run1-scope.txt and /data/run1-spectrum.txt, Save Panel receives /data/run1.psf, and File Open and Load Panel receive /data/.

Removing the extension needs some care. In /data/set.v2/run1 the last '.' is at index 9, inside the folder's name, while the file name starts at index 13. Cutting at that '.' would give /data/set-scope.txt, which is in the wrong folder and has the wrong name. So a '.' counts as the start of an extension only when it lies after the first character of the file name. Here the whole path is kept, and the proposal is /data/set.v2/run1-scope.txt. The same rule keeps a name such as .wav whole, since its '.' is the first character.

An untitled document has an empty path, and for it both helpers return an empty string, which is exactly what the dialogs receive today. I don't want to propose "-scope.txt" with nothing in front of it, so the save helper tests for the empty path explicitly. The folder helper needs no such test, because the part before the name is empty anyway. A relative path without a folder, such as run1.wav, gives an empty folder for the open dialogs and run1-scope.txt for the oscilloscope export.

`ActiveDocument()` is declared to return nullptr before a document is attached. Today a user who cancels one of these dialogs in that state never causes the document to be touched, because the calls do not read it. Reading the path before the dialog would change that if I dereferenced the pointer directly. The helpers therefore take the pointer and treat nullptr like an untitled document.

I split the path with plain string operations on '/' instead of `std::filesystem::path`. The program directory is documented to end in '/', so that is the separator the program uses for its own paths. Staying with `std::string` also avoids a conversion through the native path encoding, which on some platforms can alter names that contain characters outside ASCII. The only new includes are `<cstddef>` and `<string_view>`.

What happens after a dialog returns stays as it is. A cancelled dialog still ends the command, the chosen name still goes through `scope::ExportFileName` in the oscilloscope export, and the spectrum export still computes a pending change before it goes on. The proposals already end in .txt, so `ExportFileName` probably leaves them alone, but that is worth confirming. I also need to check that the real dialog accepts a folder as `initialPath` for opening. Toolkit file dialogs generally do, so I expect no trouble there.

A test should use a `Ui` that records `initialPath` and cancels. With a document at /data/run1.wav it should expect the five values above, and with an untitled document it should expect an empty string from all five dialogs. A further case with a '.' in the folder's name and none in the file's name pins down the extension rule, and comparing the two export proposals guards against their becoming the same name. Tests that only supply a chosen path should be unaffected, since the choice is still handled in the same way.

@@ -5,9 +5,13 @@
  * toolbars and refreshes the views. Saving writes the active document's record and then marks it
  * unmodified. Save falls back to Save As when there is no path, and SaveModified passes OnFileSave
  * as its save step. Loading a panel posts a File New through the scheduler instead of calling it
- * directly.
+ * directly. The open, export and panel dialogs start from the document's file: opening starts in
+ * its folder, saving proposes a name beside it. An untitled document proposes nothing.
  */
 #include "frame/file_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/document_template.h"
 #include "document/frame_alignment.h"
@@ -31,6 +35,37 @@
 constexpr char kTextFilter[] = "Text File (*.txt)|*.txt|";
 constexpr char kDefaultToneFile[] = "default.tcf";
 
+// What follows the document's name in a proposed file name. The two exports differ, so that
+// accepting both proposals keeps both files.
+constexpr char kScopeExportEnding[] = "-scope.txt";
+constexpr char kSpectrumExportEnding[] = "-spectrum.txt";
+constexpr char kPanelEnding[] = ".psf";
+
+// Where the file name starts in path: behind the last '/', or at 0 when path names no folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of the document's file, with its trailing '/', for a dialog that opens a file.
+// Empty without a document, for an untitled one and for a path that names no folder.
+std::string DocumentFolder(const document::CLumetraDoc* doc) {
+  if (doc == nullptr) return {};
+  const std::string& path = doc->PathName();
+  return path.substr(0, NameStart(path));
+}
+
+// The path of the document's file with ending in place of its extension, for a dialog that saves
+// a file belonging to the document. Empty without a document and for an untitled one.
+std::string BesideDocument(const document::CLumetraDoc* doc, std::string_view ending) {
+  if (doc == nullptr || doc->PathName().empty()) return {};
+  const std::string& path = doc->PathName();
+  std::size_t end = path.rfind('.');
+  // A '.' in a folder's name, or one that begins the file name, starts no extension.
+  if (end == std::string::npos || end <= NameStart(path)) end = path.size();
+  return path.substr(0, end).append(ending);
+}
+
 }  // namespace
 
 FileCommands::FileCommands(instrument::Instrument& instrument, panel::ParameterToolbars& toolbars,
@@ -77,7 +112,8 @@
 
 void FileCommands::OnFileOpen() {
   const auto path =
-      services_.ui.OpenFileName(document::kDocumentFilter, document::kDocumentExtension);
+      services_.ui.OpenFileName(document::kDocumentFilter, document::kDocumentExtension,
+                                DocumentFolder(window_.ActiveDocument()));
   if (!path) return;
   // The file is chosen before the save prompt, so cancelling the file dialog never asks about
   // saving.
@@ -144,7 +180,8 @@
 }
 
 void FileCommands::OnScopeExport() {
-  const auto chosen = services_.ui.SaveFileName(kTextFilter, "txt");
+  const auto chosen = services_.ui.SaveFileName(
+      kTextFilter, "txt", BesideDocument(window_.ActiveDocument(), kScopeExportEnding));
   if (!chosen) return;
   if (auto error =
           scope::ExportOscilloscope(scope::ExportFileName(*chosen), *window_.ActiveDocument())) {
@@ -153,7 +190,8 @@
 }
 
 void FileCommands::OnSpectrumExport() {
-  const auto chosen = services_.ui.SaveFileName(kTextFilter, "txt");
+  const auto chosen = services_.ui.SaveFileName(
+      kTextFilter, "txt", BesideDocument(window_.ActiveDocument(), kSpectrumExportEnding));
   if (!chosen) return;
   // The export writes the stored results; a change not yet painted is computed first.
   if (window_.ComputeSpectrumIfDue() == spectrum::ComputeResult::OutOfMemory) {
@@ -200,11 +238,16 @@
 }
 
 void FileCommands::OnSavePanelSetting() {
-  if (const auto path = services_.ui.SaveFileName(kPanelFilter, "psf")) SavePanel(*path);
+  // Proposed under the document's name, as the settings that belong to its record.
+  const auto path = services_.ui.SaveFileName(
+      kPanelFilter, "psf", BesideDocument(window_.ActiveDocument(), kPanelEnding));
+  if (path) SavePanel(*path);
 }
 
 void FileCommands::OnLoadPanelSetting() {
-  const auto path = services_.ui.OpenFileName(kPanelFilter, "psf");
+  // Only the folder is given: the document may have no panel file beside it.
+  const auto path = services_.ui.OpenFileName(kPanelFilter, "psf",
+                                              DocumentFolder(window_.ActiveDocument()));
   if (!path) return;
   if (auto error = panel::ReadPanelSettings(*path, instrument_.panel, instrument_.generator)) {
     // A refused file changes nothing, so there is nothing to apply either.
